The private question's bubble can show far more of a long transcript than it should. The text is cut to its line limit only when the bubble renders, for the width it has at that moment. A new bubble renders before it has its real width, so the transcript can run past the limit, and the height the bubble reports is for that wrong cut. Please make the shown words follow the bubble's width whenever it changes, and make the reported height match the text shown at the width asked about. Long transcripts should stay cheap to fit, and the newest words must stay visible.

The transcript is cut in one place today: `render()` calls `tail` with `width()` and `maxLines` and puts the result in `m_text`. That cut is right only for the width the widget has at that moment. No code here reacts when the width changes afterwards, so the label keeps text that was fitted to a different width until something calls `render()` again. A label that has become narrower then wraps the same text into more lines than `maxLines` allows.

This is not a rare case, because it happens on the first showing. The constructor ends with a call to `render()`, and the dock creates the bubble without a parent. A `QWidget` without a parent starts with a default size of 640 by 480, so `width()` is 640 there and the fallback of 244 for a zero width does not apply. Unless another render happens to follow, the first cut the user sees is made for a surface much wider than the bubble probably gets.

Here is an example. Take a transcript of 400 characters at roughly 7 pixels per character, which is about 2800 pixels of text. At 640 pixels that is about five lines, so `tail` returns it whole, since `maxLines` is 6. At 244 pixels the same text needs about twelve lines, and the present code leaves all twelve in the label. With the new code, the resize to 244 cuts it again to "…" and roughly the last 200 characters, which fit in six lines.

The height has the same cause. `heightForWidth` hands the question to the layout, and the layout measures the text that is in the label now. If that text was cut for 640 pixels and the question is about 244, the answer covers all twelve lines. Cutting the text on resize would repair this only after the container had already asked and sized itself, so the bubble would probably open too tall and then shrink. The height should be right the first time it is asked for.

For the width, I need to notice resizes. The usual way is to override `resizeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the bubble, does the same job. It is a child of the bubble, so it lives exactly as long, and it never consumes the event, so other filters and the widget itself still receive it.

The callback cuts the stored `m_transcript` again instead of calling `render()`. A resize says nothing about the phase or the problem, so there is no reason to ask the host for everything again or to touch the other widgets. If the transcript is empty, the callback does nothing, because the label is hidden in that case.

Setting new label text usually changes the height the bubble wants, and that can lead to another resize. The filter therefore compares the new and old widths of the event and ignores a resize that changes only the height. This ends the chain after one round. When Qt delivers a resize that was held back until the widget is shown, the old size is invalid and its width is -1, so that event counts as a change and the text is cut again as it should be.

For the height, one option is to put the fitted text in the label inside `heightForWidth` and then ask the layout. I reject it, because a const query would change what is on screen and invalidate the layout that is asking. Instead I keep the layout's answer and correct it by the difference between two measurements, the text fitted to the asked width and the text in the label now. Both are measured with the label's font metrics and word wrap, so anything the label adds around its text cancels out.

When the fitted text equals the label's text, the layout's answer is returned as it is, and the same holds when the label is hidden. So a short question such as "What did we decide?" gets the same height as today. The difference matters only while the label holds a cut made for another width, for example between construction and the first resize event.

The cut and the height query must agree on the width rules, so I move the expression with the minimum of 100 and the fallback of 244 into one helper, `fitted`. `render()`, the resize callback and `heightForWidth` all use it. If one of them had its own copy, a narrow or zero width could give a height for text that is never shown.

Fitting now runs more often, so its cost matters more. At present `lineCount` lays out the complete text even when it already has too many lines, and the halving in `tail` starts in the middle. For 4000 characters the first probe is a suffix of 2000 characters. The replacement, `fits`, stops after one line more than the limit, since the caller only needs to know whether the text fits.

`tail` also begins from the end now, with suffixes of 64, 128 and 256 characters and so on, until one does not fit. If about 200 of the 4000 characters fit, the starts 3936 and 3872 succeed and 3744 fails, so the halving runs only between 3745 and 3872. Both searches rely on a longer suffix never needing fewer lines, so they reach the same cut. A text shorter than the first step goes through the same halving as before, and the check for a low surrogate stays.

A test should give the host a long transcript, construct the bubble, resize it to 244 and show it, and then check that `shownText()` equals `tail` for 244 pixels and `maxLines`. It has to be shown, because Qt holds back the resize event of a hidden widget. A second test should compare `heightForWidth(244)` before the resize with the value afterwards. I would also check that widening the bubble brings back earlier words, which works because the cut always starts from the full transcript.

@@ -2,7 +2,9 @@
  * Shows a private question while it starts or records. render() pulls the phase, transcript and
  * problem from DockHost each time it is called and shows or hides the widgets to match. The
  * Discard and Send buttons only call back into the host. tail() keeps the end of a long transcript
- * within maxLines lines at the current width, so the newest words stay visible.
+ * within maxLines lines at the current width, so the newest words stay visible. The transcript is
+ * cut again whenever the bubble gets another width, and heightForWidth() answers for the text as it
+ * is cut at the width asked about.
  */
 #include "dock/AskBubble.h"
 
@@ -10,24 +12,30 @@
 #include "dock/DockHost.h"
 #include "notebook/WorkingDots.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-int lineCount(const QString &text, const QFont &font, int width)
+bool fits(const QString &text, const QFont &font, int width, int lines)
 {
     // Lays the text out with the same wrapping a word-wrapped label can use (at word boundaries,
-    // or anywhere for long words) and counts the lines at `width`.
+    // or anywhere for long words) and stops at the first line too many.
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     int count = 0;
-    while (true) {
+    while (count <= lines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -35,20 +43,71 @@
         ++count;
     }
     layout.endLayout();
-    return count;
-}
+    return count <= lines;
+}
+
+// The part of the transcript a bubble of this width shows.
+QString fitted(const QString &transcript, const QFont &font, int width)
+{
+    return AskBubble::tail(transcript, font, std::max(100, width > 0 ? width : 244), AskBubble::maxLines);
+}
+
+// The height of `text` word-wrapped at `width` in the label's font, without what the label adds around it.
+int textHeight(const QLabel *label, const QString &text, int width)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Calls back when its widget gets another width. A change of height alone is ignored: new text in the
+// bubble changes the height, and must not cause another round.
+class WidthWatch : public QObject
+{
+public:
+    WidthWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
 QString AskBubble::tail(const QString &text, const QFont &font, int width, int lines)
 {
-    if (lineCount(text, font, width) <= lines)
+    if (fits(text, font, width, lines))
         return text;
-    // The shortest cut from the start that fits, found by halving.
+    const auto cutFits = [&](qsizetype start) {
+        return fits(QStringLiteral("…") + text.mid(start), font, width, lines);
+    };
     qsizetype low = 1, high = text.size();
+    // Reach back from the end in doubling steps, so that a long transcript is never searched as a whole.
+    for (qsizetype reach = 64; reach < text.size(); reach *= 2) {
+        const qsizetype start = text.size() - reach;
+        if (!cutFits(start)) {
+            low = start + 1;
+            break;
+        }
+        high = start;
+    }
+    // The shortest cut from the start that fits, found by halving what is left.
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
-        if (lineCount(QStringLiteral("…") + text.mid(mid), font, width) <= lines)
+        if (cutFits(mid))
             high = mid;
         else
             low = mid + 1;
@@ -90,6 +149,11 @@
     buttons->addWidget(m_discard);
     buttons->addWidget(m_send);
     layout->addLayout(buttons);
+    // Only the cut depends on the width, so a resize does not ask the host again.
+    new WidthWatch(this, [this] {
+        if (!m_transcript.isEmpty())
+            m_text->setText(fitted(m_transcript, m_text->font(), width()));
+    });
     // Called once here so the bubble shows the host's current state before the first update.
     render();
 }
@@ -107,7 +171,7 @@
     m_dots->setActive(empty && phase == AskPhase::recording);
     m_text->setVisible(!empty);
     if (!empty)
-        m_text->setText(tail(m_transcript, m_text->font(), std::max(100, width() > 0 ? width() : 244), maxLines));
+        m_text->setText(fitted(m_transcript, m_text->font(), width()));
     const std::optional<QString> problem = m_host.askProblem();
     m_problem->setVisible(problem.has_value());
     m_problem->setText(problem.value_or(QString()));
@@ -138,7 +202,14 @@
 
 int AskBubble::heightForWidth(int width) const
 {
-    // Delegated to the layout, so a Bubble that asks for height-for-width gets the height of the
-    // stacked rows.
-    return layout()->heightForWidth(width);
-}
+    // The layout gives the height of the stacked rows with the text the label holds now.
+    const int rows = layout()->heightForWidth(width);
+    if (m_text->isHidden())
+        return rows;
+    // That text may be cut for another width: correct the height by the difference to the text this
+    // width will show, leaving the label itself alone.
+    const QString text = fitted(m_transcript, m_text->font(), width);
+    if (text == m_text->text())
+        return rows;
+    return rows + textHeight(m_text, text, width) - textHeight(m_text, m_text->text(), width);
+}
